hasyncstart and hasyncstop have no help option: -h or -help is handled like any other argument instead of explaining the command. Make both options print a short usage text and exit with status 0, without starting or stopping synchronisation, on any CP.

Both commands go through prepare, which begins by reading the HA state and then looks only at run.cp_slot and the active bit before it builds the request. Nothing at that point checks whether the first argument is a request for help. By its comment, prepare either ends the run for the platform refusal or the standby CP, or fills the request. So on an active CP, -h probably ends up as the head of the SyncRequest that goes to hasm_synstart or hasm_synstop. An operator who only wants to know the syntax may therefore change the synchronisation state.

I put the check at the top of prepare, because that one place serves both commands and comes before the first getHAMStat call. Help then works where cp_slot is 0 and on a standby CP as well, and it does not depend on the HA manager. The shared parse_force_help is not a good fit: it also accepts a force option, which these commands do not have, and its permission checks would bring in a rule that this path does not apply. print_force_help_usage would likewise advertise -force. A small usage text here is more accurate, and it can also state the HEAD[:TAIL] form and the length limit. I take that limit from the size of the head field, so the text follows the record.

The match is exact and covers the first argument only. With hasyncstart -h, prepare currently reads the state and carries on; with the new check it prints "Usage: hasyncstart [HEAD[:TAIL]]" and the option lines, then returns leave(0). An argument such as -h:x or node1:2 does not match and takes the same path as before, as does a run without arguments, because argc is tested first. Any caller that really uses -h or -help as a head loses that spelling, which I consider unlikely.

A test should pin down both spellings for both commands, with status 0 and no call to getHAMStat, hasm_synstart or hasm_synstop. It should repeat this with cp_slot set to 0, and check that -h:x is still not treated as help. The comment on prepare also has to mention the new ending.

@@ -11,16 +11,34 @@
 namespace haadm {
 namespace {
 
+// True when the first argument is exactly one of the help options.
+bool wants_help(const Run& run)
+{
+    return run.argc > 1 &&
+           (strcmp(run.argv[1], "-h") == 0 || strcmp(run.argv[1], "-help") == 0);
+}
+
+void print_usage(const char* command)
+{
+    printf("Usage: %s [HEAD[:TAIL]]\n", command);
+    printf("HEAD and TAIL are cut to %zu characters each\n", sizeof(SyncRequest::head) - 1);
+    puts("Options :\n-h | -help\tDisplay command usage");
+}
+
 // Copies at most size - 1 bytes of text[0, len) into a zeroed field.
 void copy_field(char* field, size_t size, const char* text, size_t len)
 {
     memcpy(field, text, len < size - 1 ? len : size - 1);
 }
 
-// The steps both commands share. Returns the ending for the platform refusal or the
-// standby CP; else fills state (the first reading) and the request.
+// The steps both commands share. Returns the ending for the help option, the platform
+// refusal or the standby CP; else fills state (the first reading) and the request.
 std::optional<Outcome> prepare(const Run& run, uint32_t& state, SyncRequest& request)
 {
+    if (wants_help(run)) {
+        print_usage(run.name);
+        return leave(0);
+    }
     state = static_cast<uint32_t>(getHAMStat());
     if (run.cp_slot == 0) {
         return refuse_platform(run);
